The formatted-text tests repeat themselves and mix two expectations. Tests that prepare a report spell out the same setup, and the picture address is assembled by hand in two places. The table of bounded texts marks each row with a trailing true or false, so texts that must keep their formatting sit among those that must print as plain text, and a failing run names one test for both.

Share the repeated setup, and give texts within the bounds a test of their own. Every present case, check and time limit must stay, and failures must still name the text concerned.

The weakest part of these tests is the table of bounded texts. It holds twenty-one rows, and each row ends in a boolean named `over`. Fifteen rows say true and six say false, and the false ones are scattered: "tables three deep" comes first, "a list 6 deep" sits in the middle, and "paragraphs never closed" comes last. To learn what a row expects, I have to read to the end of a long line of concatenated HTML.

The comment above that test already describes two behaviours. Texts past a bound become plain text under a mark, and texts within the bounds keep their formatting. The test name covers only the first of them. If "colours and ordinary sizes" started to print under the mark, the failing test would be `TextsPastTheBoundsPrintAsPlainTextUnderAMark`, which points the reader at the opposite problem.

So I want the expectation to belong to the test and not to the row. The existing test keeps its name and the fifteen rows past a bound, in their present order. A second test, `TextsWithinTheBoundsPrintWithoutTheMark`, takes the other six. I choose that name because the checks look at `overLimit()` and at the mark, not at bold or colour, and a name that promised preserved formatting would claim more than is checked.

Splitting the table naively would copy the loop into both tests, which exchanges one duplication for another. I therefore move the loop into one function, `ExpectLaidOut`, which takes the samples and the expected outcome once. The outcome remains a parameter there because the checks really are the same for both groups, except for the height limit, which applies only to texts past a bound. That condition stays as it is.

The alternative is to keep one table and merely sort the rows by outcome. That would help a reader, but the flag would still be repeated on every row and the test name would still be wrong for six of them. A parameterized gtest suite is another option, but it needs generated case names and more machinery than two short vectors deserve.

Once the checks live in a shared function, gtest reports the line inside that function, so the message has to say which sample was being laid out. At present each assertion appends `c.name` by hand. I replace those with a single `SCOPED_TRACE(s.name)` at the top of the loop body, which attaches the name to any failure in that iteration. The first 200 characters of the words are still streamed by the two checks that stream them now.

The picture test has the same habit: four assertions in its loop stream `src.toStdString()`. A `SCOPED_TRACE` at the start of the iteration covers all of them, and the remark that nothing is read from the source stays on the height check. The trace is set before the timer starts, so it adds nothing to the measured interval.

The lambda `nested` becomes a function, because both tests need it. For example, the "tables three deep" sample is three copies of the opening table markup, the word "adanc", and three copies of the closing markup. Today that row carries false; afterwards the same string is laid out at width 100 in the new test and is expected to have `overLimit()` false and no mark. The "tables 24 deep" sample stays in the existing test, where true is now passed for the whole group.

The data address of the tall picture is also built twice, once for the embedded picture and once for the text taller than a hundred pages. Both join the prefix `data:image/png;base64,` to the Base64 form of `TallPicture()`. A small function next to `TallPicture` returns exactly that string, so the two HTML texts come out the same as today. It returns only the address and not a whole `img` element, because one use puts a `height` attribute before `src` and the other has no such attribute.

The third repetition is the report setup. Four times the code sets a layout, binds rows to the name "ds" and calls `Prepared`. I put these three steps into `PreparedOver`, in the same order. It takes the `Report` by reference because `Report` cannot be copied and because the returned pages belong to it. Returning a `PreparedReport` from a local `Report` by reference would dangle, so each test still declares its own `r`, which the PDF export also needs in the first test.

The parameter types for fields and rows are the same as those of `Rows`: a `QStringList` and a `std::vector<QVariantList>`, both by value. This matters because the callers pass nested braces. With `{"Nume", "Obs"}` and `{{"Ana", longText}}`, the braces initialise the same types as they do now, so the single row still holds two values. The one-column case, with `{"Obs"}` and two rows of one text each, also initialises the same types. A looser signature could make such braces ambiguous.

The fixed-frame test uses the helper twice, with `Comments(false)` and then with `Comments(true)`, so the only thing that differs between the two preparations is now plain at the call. The inner scope stays, since both halves name their variables `r` and `p`. The plain-values test has its own template, which is why the helper takes a layout rather than the `stretch` flag alone.

I take care not to move any timing boundary. In `ExpectLaidOut` the timer still starts immediately before the `RichTextLayout` is constructed, and the sample strings are already complete by then, as they are in the present table. The limit remains `sys::TimeBudgetMs(3000)` there and `sys::TimeBudgetMs(1000)` for the pictures.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost: fifteen samples plus six make the present twenty-one, and each one still goes through the time, limit, word and mark checks, with the height check for the fifteen. The visible difference is one more test in the run. Anyone who selects the old test by name no longer runs the six texts within the bounds and has to select the new one too.

@@ -31,6 +31,14 @@
                    .arg(stretch ? "true" : "false"));
 }
 
+// The pages `layout` gives over `rows`, bound as its dataset "ds"; `r` holds them.
+const PreparedReport& PreparedOver(Report& r, ReportTemplate layout, QStringList fields, std::vector<QVariantList> rows)
+{
+    r.setLayout(std::move(layout));
+    r.bindSource("ds", Rows(std::move(fields), std::move(rows)));
+    return Prepared(r);
+}
+
 } // namespace
 
 // A comment with bold, italic and Romanian letters grows its row: the next row starts
@@ -39,9 +47,8 @@
 {
     QTemporaryDir dir;
     Report r;
-    r.setLayout(Comments(true));
-    r.bindSource("ds", Rows({"Nume", "Obs"}, {{"Ana", QString::fromUtf8(kComment)}, {"Dan", "scurt"}}));
-    const PreparedReport& p = Prepared(r);
+    const PreparedReport& p =
+        PreparedOver(r, Comments(true), {"Nume", "Obs"}, {{"Ana", QString::fromUtf8(kComment)}, {"Dan", "scurt"}});
     ASSERT_EQ(p.pageCount(), 1);
     const auto& items = p.pages[0].items;
     ASSERT_EQ(items.size(), 4u);
@@ -74,16 +81,12 @@
         longText += QStringLiteral("<p>Clauza <b>%1</b>: părțile convin asupra termenelor.</p>").arg(i);
     {
         Report r;
-        r.setLayout(Comments(false));
-        r.bindSource("ds", Rows({"Nume", "Obs"}, {{"Ana", longText}}));
-        const PreparedReport& p = Prepared(r);
+        const PreparedReport& p = PreparedOver(r, Comments(false), {"Nume", "Obs"}, {{"Ana", longText}});
         ASSERT_EQ(p.pageCount(), 1);
         EXPECT_NEAR(p.pages[0].items[1].rect.height(), 6, 1e-6);
     }
     Report r;
-    r.setLayout(Comments(true));
-    r.bindSource("ds", Rows({"Nume", "Obs"}, {{"Ana", longText}}));
-    const PreparedReport& p = Prepared(r);
+    const PreparedReport& p = PreparedOver(r, Comments(true), {"Nume", "Obs"}, {{"Ana", longText}});
     ASSERT_GT(p.pageCount(), 2);
     QStringList printed;
     for (const PreparedPage& page : p.pages)
@@ -105,10 +108,9 @@
 TEST(ReportRichText, PlainValuesPrintAsTyped)
 {
     Report r;
-    r.setLayout(Xml(R"(<band kind='masterData' name='M' height='6' dataset='ds'>
-        <richtext name='Obs' width='80' height='6' stretch='true'>Nota: [ds."Obs"]</richtext></band>)"));
-    r.bindSource("ds", Rows({"Obs"}, {{"A < B & C\nLinia 2"}, {"<b>gras</b>"}}));
-    const PreparedReport& p = Prepared(r);
+    const ReportTemplate note = Xml(R"(<band kind='masterData' name='M' height='6' dataset='ds'>
+        <richtext name='Obs' width='80' height='6' stretch='true'>Nota: [ds."Obs"]</richtext></band>)");
+    const PreparedReport& p = PreparedOver(r, note, {"Obs"}, {{"A < B & C\nLinia 2"}, {"<b>gras</b>"}});
     ASSERT_EQ(p.pages[0].items.size(), 2u);
     EXPECT_EQ(p.pages[0].items[0].lines, QStringList({"Nota: A < B & C", "Linia 2"}));
     EXPECT_EQ(p.pages[0].items[1].lines, QStringList({"Nota: gras"}));
@@ -128,6 +130,12 @@
     return png;
 }
 
+// The same picture as a data: address, to stand in a text's src.
+QString TallPictureAddress()
+{
+    return "data:image/png;base64," + QString::fromLatin1(TallPicture().toBase64());
+}
+
 QString Words(const RichTextLayout& t)
 {
     QStringList words;
@@ -150,70 +158,94 @@
         f.write(TallPicture());
     }
     const FontSpec font;
-    const RichTextLayout embedded("<p>sus</p><img src=\"data:image/png;base64," + QString::fromLatin1(TallPicture().toBase64()) + "\"><p>jos</p>", font, 80);
+    const RichTextLayout embedded("<p>sus</p><img src=\"" + TallPictureAddress() + "\"><p>jos</p>", font, 80);
     EXPECT_GT(embedded.height(), 40) << "the picture in the text takes its place";
     for (const QString& src : {file, QUrl::fromLocalFile(file).toString(), QStringLiteral("inalt.png"), QStringLiteral("/dev/zero"),
                                QStringLiteral("file:///dev/zero"), QStringLiteral("http://127.0.0.1:9/x.png")}) {
+        SCOPED_TRACE(src.toStdString());
         QElapsedTimer t;
         t.start();
         const RichTextLayout named("<p>sus</p><img src=\"" + src + "\" width=\"40\"><p style=\"background-image: url('" + src + "')\">jos</p>", font, 80);
-        EXPECT_LT(named.height(), 20) << src.toStdString() << ": nothing read from it";
-        EXPECT_FALSE(named.overLimit()) << src.toStdString();
-        EXPECT_EQ(Words(named).simplified(), "sus jos") << src.toStdString();
-        EXPECT_LT(t.elapsed(), sys::TimeBudgetMs(1000)) << src.toStdString();
-    }
-}
-
-// Texts past a bound are laid out as plain text under a mark, in bounded time, keeping
-// their words; texts within the bounds keep their formatting.
-TEST(ReportRichText, TextsPastTheBoundsPrintAsPlainTextUnderAMark)
-{
-    const auto nested = [](const QString& open, const QString& close, int depth) {
-        return open.repeated(depth) + "adanc" + close.repeated(depth);
-    };
-    const struct {
-        const char* name;
-        QString html;
-        bool over;
-    } cases[] = {
-        {"tables three deep", nested("<table border=1><tr><td>", "</td></tr></table>", 3), false},
-        {"tables 24 deep", nested("<table border=1><tr><td>", "</td></tr></table>", 24), true},
-        {"tables 24 deep, never closed", "<table><tr><td>" + QString("<table><tr><td>x").repeated(23) + "adanc", true},
-        {"4,000 nested blocks", nested("<div>", "</div>", 4000), true},
-        {"4,000 bold marks never closed", "<p>" + QString("<b>").repeated(4000) + "adanc</p>", true},
-        {"a list 6 deep", nested("<ul><li>", "</li></ul>", 6), false},
-        {"a list 30 deep", nested("<ul><li>", "</li></ul>", 30), true},
-        {"12,000 spans", "<p>" + QString("<span>a </span>").repeated(12000) + "adanc</p>", true},
-        {"a text of 1.2 million characters", "<p>" + QString("adanc ").repeated(200000) + "</p>", true},
-        {"a big style sheet", "<style>" + QString("p { color: red; } ").repeated(2000) + "</style><p>adanc</p>", true},
-        {"a text taller than a hundred pages",
-         "<p>adanc</p><img height=\"10000000\" src=\"data:image/png;base64," + QString::fromLatin1(TallPicture().toBase64()) + "\">", true},
-        {"a picture a kilometre wide", "<p>adanc <img src=\"x.png\" width=\"100000000\" height=\"40\"></p>", true},
-        {"a size written as 1e9", "<p style=\"margin-top: 1e9px\">adanc</p>", true},
-        {"a style sheet with huge fonts", "<style>p { font-size: 90000pt }</style><p>adanc</p>", true},
-        {"colours and ordinary sizes", "<p style=\"color: #123456; font-size: 14pt; margin: 6px\"><font color=\"#999999\">adanc</font></p>"
-                                       "<table width=\"100%\" cellpadding=\"4\"><tr><td width=\"800\">x</td></tr></table>", false},
-        {"10,000 paragraphs each with the largest margin", "adanc" + QString("<p style=\"margin-top: 9999pt\">x</p>").repeated(9990), true},
-        {"20,000 paragraphs", "adanc" + QString("<p>x</p>").repeated(20000), true},
-        {"a word of 40,000 letters", "<p>adanc " + QString("]").repeated(40000) + "</p>", true},
-        {"a word of 1,500 letters in pieces", "<p>adanc " + QString("<b>x</b>").repeated(1500) + "</p>", false},
-        {"lines of letters between line breaks", "<p>adanc<br>" + QString("abcdefghij<br>").repeated(3000) + "</p>", false},
-        {"paragraphs never closed", "<p>unu<p>doi<p>trei" + QString("<p>x").repeated(200) + "<p>adanc", false},
-    };
+        EXPECT_LT(named.height(), 20) << "nothing read from it";
+        EXPECT_FALSE(named.overLimit());
+        EXPECT_EQ(Words(named).simplified(), "sus jos");
+        EXPECT_LT(t.elapsed(), sys::TimeBudgetMs(1000));
+    }
+}
+
+namespace {
+
+struct MarkupSample {
+    const char* name;
+    QString html; // holds the word "adanc"
+};
+
+QString Nested(const QString& open, const QString& close, int depth)
+{
+    return open.repeated(depth) + "adanc" + close.repeated(depth);
+}
+
+// Each text is laid out in bounded time and keeps its word: as plain text under a mark
+// when the samples are `over` a bound, without the mark otherwise.
+void ExpectLaidOut(const std::vector<MarkupSample>& samples, bool over)
+{
     const FontSpec font;
-    for (const auto& c : cases) {
+    for (const MarkupSample& s : samples) {
+        SCOPED_TRACE(s.name);
         QElapsedTimer t;
         t.start();
-        const RichTextLayout layout(c.html, font, 100);
-        EXPECT_LT(t.elapsed(), sys::TimeBudgetMs(3000)) << c.name;
-        EXPECT_EQ(layout.overLimit(), c.over) << c.name;
+        const RichTextLayout layout(s.html, font, 100);
+        EXPECT_LT(t.elapsed(), sys::TimeBudgetMs(3000));
+        EXPECT_EQ(layout.overLimit(), over);
         const QString words = Words(layout);
-        EXPECT_TRUE(words.contains("adanc")) << c.name << ": " << words.left(200).toStdString();
-        EXPECT_EQ(words.startsWith("[Text formatat tiparit ca text simplu"), c.over) << c.name << ": " << words.left(200).toStdString();
-        if (c.over) {
-            EXPECT_LT(layout.height(), 100 * 297) << c.name;
+        EXPECT_TRUE(words.contains("adanc")) << words.left(200).toStdString();
+        EXPECT_EQ(words.startsWith("[Text formatat tiparit ca text simplu"), over) << words.left(200).toStdString();
+        if (over) {
+            EXPECT_LT(layout.height(), 100 * 297);
         }
     }
+}
+
+} // namespace
+
+// Texts past a bound are laid out as plain text under a mark, in bounded time, keeping
+// their words.
+TEST(ReportRichText, TextsPastTheBoundsPrintAsPlainTextUnderAMark)
+{
+    const std::vector<MarkupSample> samples = {
+        {"tables 24 deep", Nested("<table border=1><tr><td>", "</td></tr></table>", 24)},
+        {"tables 24 deep, never closed", "<table><tr><td>" + QString("<table><tr><td>x").repeated(23) + "adanc"},
+        {"4,000 nested blocks", Nested("<div>", "</div>", 4000)},
+        {"4,000 bold marks never closed", "<p>" + QString("<b>").repeated(4000) + "adanc</p>"},
+        {"a list 30 deep", Nested("<ul><li>", "</li></ul>", 30)},
+        {"12,000 spans", "<p>" + QString("<span>a </span>").repeated(12000) + "adanc</p>"},
+        {"a text of 1.2 million characters", "<p>" + QString("adanc ").repeated(200000) + "</p>"},
+        {"a big style sheet", "<style>" + QString("p { color: red; } ").repeated(2000) + "</style><p>adanc</p>"},
+        {"a text taller than a hundred pages", "<p>adanc</p><img height=\"10000000\" src=\"" + TallPictureAddress() + "\">"},
+        {"a picture a kilometre wide", "<p>adanc <img src=\"x.png\" width=\"100000000\" height=\"40\"></p>"},
+        {"a size written as 1e9", "<p style=\"margin-top: 1e9px\">adanc</p>"},
+        {"a style sheet with huge fonts", "<style>p { font-size: 90000pt }</style><p>adanc</p>"},
+        {"10,000 paragraphs each with the largest margin", "adanc" + QString("<p style=\"margin-top: 9999pt\">x</p>").repeated(9990)},
+        {"20,000 paragraphs", "adanc" + QString("<p>x</p>").repeated(20000)},
+        {"a word of 40,000 letters", "<p>adanc " + QString("]").repeated(40000) + "</p>"},
+    };
+    ExpectLaidOut(samples, /*over=*/true);
+}
+
+// Texts within the bounds, nested, long or badly closed as they may be, are laid out as
+// HTML: no mark stands above them.
+TEST(ReportRichText, TextsWithinTheBoundsPrintWithoutTheMark)
+{
+    const std::vector<MarkupSample> samples = {
+        {"tables three deep", Nested("<table border=1><tr><td>", "</td></tr></table>", 3)},
+        {"a list 6 deep", Nested("<ul><li>", "</li></ul>", 6)},
+        {"colours and ordinary sizes", "<p style=\"color: #123456; font-size: 14pt; margin: 6px\"><font color=\"#999999\">adanc</font></p>"
+                                       "<table width=\"100%\" cellpadding=\"4\"><tr><td width=\"800\">x</td></tr></table>"},
+        {"a word of 1,500 letters in pieces", "<p>adanc " + QString("<b>x</b>").repeated(1500) + "</p>"},
+        {"lines of letters between line breaks", "<p>adanc<br>" + QString("abcdefghij<br>").repeated(3000) + "</p>"},
+        {"paragraphs never closed", "<p>unu<p>doi<p>trei" + QString("<p>x").repeated(200) + "<p>adanc"},
+    };
+    ExpectLaidOut(samples, /*over=*/false);
 }
 
 // The words of markup: tags dropped, breaks kept, entities read, style sheets left out.
